In the NotificationHandover tests, a message marked unsendable keeps failing even after its mark is set to false. Make the simulated wire respect that value, and cover a message that breaks the connection twice and then goes out, because such a message must not be lost.

The fixture's send function decides whether a message fails by asking unsendable.count(number) != 0. That tests whether the key exists and ignores the bool stored under it. A test that writes unsendable[2] = true gets the failure it wants, but a later unsendable[2] = false leaves the key in place, so message 2 still raises subAgent.counts.failed and is never recorded as sent. The flag can be switched on, but assigning false does not switch it off.

This matters because a temporary failure is a case of its own for the handover. Each of its entries counts the failed attempts to send it, and a failed send closes the sub-agent's connection. Giving up a message that fails every time is one half of that behaviour. The other half is that a message which recovers before the limit still goes out in its place, and the limit is probably three attempts. I want the new case to fail twice, clear the flag and pump a third time.

I look the number up with find and require both that it is present and that its value is true. Reading unsendable[number] would be shorter, but it would insert an entry for every message sent. Turning the map into a set would also remove the ambiguity, but then the existing unsendable[2] = true would have to be rewritten. With find, unlisted messages and messages marked true behave as before, and only an explicit false changes its meaning.

With messages 1 to 3 queued and unsendable[2] set back to false after two broken connections, the present condition is still true for 2, so the third pump fails on it again. With the value respected, the same pump records 1, 2, 3 and the connection stays open. The test should pin down that order, the open connection and the absence of error lines, since an error line would probably mean that the message had been given up. It should also check that both earlier pumps really close the connection, otherwise the recovery would prove nothing.

@@ -60,7 +60,8 @@
   // failure count; -1 means there is no PDU to send.
   int send(const Vela::PipeMessage& message) {
     const int number = message.getMessageType();
-    if (unsendable.count(number) != 0) {
+    const auto mark = unsendable.find(number);
+    if (mark != unsendable.end() && mark->second) {
       ++subAgent.counts.failed;
       return 0;
     }
@@ -225,6 +226,23 @@
   EXPECT_EQ(takeSent(), range(1, 3));
 }
 
+TEST_F(NotificationHandoverTest, AMessageThatBreaksTheConnectionTwiceStillGoesOutInOrder) {
+  unsendable[2] = true;
+  add(1, 3);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    handover.pump();
+    EXPECT_FALSE(subAgent.isConnected) << attempt;
+    reconnect();
+  }
+  takeSent();
+  // Message 2 can be sent from now on, before it has failed often enough to be given up.
+  unsendable[2] = false;
+  handover.pump();
+  EXPECT_TRUE(subAgent.isConnected);
+  EXPECT_EQ(takeSent(), range(1, 3));
+  EXPECT_TRUE(log.lines(Vela::LogError).empty());
+}
+
 TEST_F(NotificationHandoverTest, AMessageThatBreaksTheConnectionEachTimeIsGivenUp) {
   unsendable[2] = true;
   add(1, 3);
